ShotPanel handles the same situation in separate places that must be kept in step by hand. The wording for a shot too large to judge or to show is chosen once for the note and again, by the same state tests, for the plot's title. After an edit, the table is brought up to date by the same steps in the small-shot path and in the refit path, and the shot's pick count is worked out twice. Have each of these decided once, so that a later change cannot reach only one copy. Notes, titles, limits and update order stay exactly as they are.

The panel deals with two situations twice over. The first is a loaded shot that is too large: onShotLoaded emits a note about it and, in the deferred lambda, gives the plot a title. The second is a shot whose picks were edited: it is shown again either directly from showEditedShots or, when it is large, from the refit branch of onShotLoaded. In both situations the copies agree today, but nothing makes them agree.

For the too-large shot, the note is picked by an if chain over NotJudged and NotRead, with an empty QString for anything else. The lambda then repeats the same two tests to pick the title, and it captures picks only so that it can build that text. Someone who rewords the NotRead case, or adds another state, has to find both chains, and the second one sits inside a timer callback where it is easy to miss.

The two texts belong to one decision, so I make that decision in one file-local function, tooLargeTexts, which returns the note and the title together. A switch over the state names Judged, NotJudged and NotRead, and Judged leaves both strings empty. Because the switch has no default, a compiler that warns about unhandled enumerators will probably point at it if a state is ever added. The function calls ShotPanel::tr, so the translation context stays the same and existing translations still match, provided that the source strings do not change. I break one literal at a different word, but the concatenated string is identical.

The title cannot simply be set at the moment the note goes out. In the lambda it is set after showView(), and the surrounding code probably relies on that, since setting a shot or a view is likely to write the plot's ordinary title. I therefore keep the call exactly where it is, let the lambda capture the finished texts, and call setTitle only when the title is not empty. A judged shot then still reaches setPartner(-1) without its title being touched, as it does now.

Take a shot at position 4 with ffid 105 in state NotJudged. The present code builds the name "5 > 105", emits "Shot 5 > 105 holds …, too many to judge: …", and later sets the title "Shot 5 > ffid 105: …, too many to judge", with the same pick count text in both. With the new function the number 5 is computed once and both strings come out the same. For the same shot in state Judged, the present code emits an empty note and sets no title. The new code emits an empty texts.note and skips setTitle.

For edited shots, the refit branch calls setEdits, updatePicks and then showEditedPicks, and the end of showEditedShots makes the same three calls in the same order. The first two bring the table up to date and the third brings the plot up to date. A call to showEditedPicks without the other two would leave the table behind the plot, so the three steps are really one operation that both callers have to spell out.

I move setEdits and updatePicks to the top of showEditedPicks. It already receives the records and the fit that updatePicks needs, and the edits and units come from m_document, which is where both callers get them: one directly, the other through its local session and data. The function is already a member, so the class declaration does not change. A new member for the table half alone would need a declaration, and it would still leave two calls to be paired by hand.

The order matters here, and it is preserved. The table is updated before the zoom is read and before the plot is given its new picks, just as when the callers did it. The conditions also stay with the callers. The refit branch still shows nothing unless the shown shot is the loaded one, its state is Judged and its first record matches the table's. It also clears m_refitting first, whether or not it goes on to show anything.

The ordinary load path also calls setEdits, but I leave it alone. There it goes with handing the table a newly prepared shot, not with updating the picks of a shot whose rows stay. Folding the two together would need a flag to tell them apart, and that would be harder to follow than the single repeated line.

The last repetition is the pick count in showEditedShots. The expression qint64(entry.lastRecord) - entry.firstRecord + 1 is written out once against maxJudgedPicks and once against AsidePicks. I name it picks and compare that instead. The widening to qint64 stays on the first operand, so the subtraction is still done in 64 bits. An entry with firstRecord 100 and lastRecord 20099 gives 20000 in both comparisons today, and picks holds 20000 afterwards. Both tests remain strict, so a shot exactly at either limit is still handled as it is now.

I considered putting the count in a helper function beside the texts, but both uses are in one function and a local constant is enough. I also considered two separate functions, one for the note and one for the title. Each would carry its own branch over the state, which is the very duplication I want to be rid of.

Callers should notice nothing: the signals, the texts and the public functions are the same. A test should pin down the pairing that is now built in. For each of the three states it can check the emitted note together with the plot's title once the event loop has turned. For an edit, it can check that the table's records and the plot's records both show the new time, once with a small shot and once with a shot of more than AsidePicks picks, after the refit has arrived.

@@ -50,6 +50,44 @@
 QString partnerTitle(int position, qint32 ffid)
 {
     return ShotPanel::tr("Reciprocal %1 > %2").arg(position + 1).arg(ffid);
+}
+
+// What is said of a shot too large to judge or to show: the note sent out
+// and the title its plot takes. Both are empty for a judged shot.
+struct TooLargeTexts
+{
+    QString note;
+    QString title;
+};
+
+TooLargeTexts tooLargeTexts(const LoadedShot &loaded)
+{
+    const int number = loaded.shot + 1;
+    const QString name = QStringLiteral("%1 > %2").arg(number).arg(loaded.ffid);
+    const QString picks = ShotPanel::tr("%Ln pick(s)", nullptr, plural(loaded.picks));
+    TooLargeTexts texts;
+    switch (loaded.state) {
+    case LoadedShot::Judged:
+        break;
+    case LoadedShot::NotJudged:
+        texts.note = ShotPanel::tr("Shot %1 holds %2, too many to judge: the QC reports it as too large, and its "
+                                   "records are listed unfitted, not plotted.")
+                         .arg(name, picks);
+        texts.title = ShotPanel::tr("Shot %1 > ffid %2: %3, too many to judge")
+                          .arg(number)
+                          .arg(loaded.ffid)
+                          .arg(picks);
+        break;
+    case LoadedShot::NotRead:
+        texts.note = ShotPanel::tr("Shot %1 holds %2, too many to show; the other shots can be viewed.")
+                         .arg(name, picks);
+        texts.title = ShotPanel::tr("Shot %1 > ffid %2: %3, too many to show")
+                          .arg(number)
+                          .arg(loaded.ffid)
+                          .arg(picks);
+        break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -295,24 +333,13 @@
     if (loaded->shot == m_refitting) {
         m_refitting = -1;
         if (m_document->shownShot() == loaded->shot && loaded->state == LoadedShot::Judged &&
-            loaded->table.firstRecord == m_tableModel->firstRecord()) {
-            m_tableModel->setEdits(m_document->session()->edits(), m_document->data()->report.settings.units);
-            m_tableModel->updatePicks(loaded->table.records, loaded->table.fit);
+            loaded->table.firstRecord == m_tableModel->firstRecord())
             showEditedPicks(loaded->table.records, loaded->table.fit, loaded->ffid, loaded->plot);
-        }
         return;
     }
     const int shot = loaded->shot;
-    const QString name = QStringLiteral("%1 > %2").arg(shot + 1).arg(loaded->ffid);
-    const QString picks = tr("%Ln pick(s)", nullptr, plural(loaded->picks));
-    if (loaded->state == LoadedShot::NotJudged)
-        emit shotNote(tr("Shot %1 holds %2, too many to judge: the QC reports it as too large, and its records "
-                         "are listed unfitted, not plotted.")
-                          .arg(name, picks));
-    else if (loaded->state == LoadedShot::NotRead)
-        emit shotNote(tr("Shot %1 holds %2, too many to show; the other shots can be viewed.").arg(name, picks));
-    else
-        emit shotNote(QString());
+    const TooLargeTexts texts = tooLargeTexts(*loaded);
+    emit shotNote(texts.note);
 
     // Only the records and fit are handed over; the pass over them was the worker's.
     m_tableModel->setEdits(m_document->session()->edits(), m_document->data()->report.settings.units);
@@ -324,7 +351,7 @@
     m_document->setReceivers(shot, loaded->receivers);
     // The plot in the next turn of the event loop: a shot of a million
     // picks takes tens of milliseconds to draw, the table and map as many.
-    QTimer::singleShot(0, this, [this, loaded, picks] {
+    QTimer::singleShot(0, this, [this, loaded, texts] {
         const int shot = loaded->shot;
         if (shot != m_document->currentShot() || m_tableModel->firstRecord() != loaded->table.firstRecord)
             return;
@@ -337,10 +364,8 @@
         enableHeights();
         // Built for the view wanted when the shot was asked for.
         showView();
-        if (loaded->state == LoadedShot::NotJudged)
-            m_plot->setTitle(tr("Shot %1 > ffid %2: %3, too many to judge").arg(shot + 1).arg(loaded->ffid).arg(picks));
-        else if (loaded->state == LoadedShot::NotRead)
-            m_plot->setTitle(tr("Shot %1 > ffid %2: %3, too many to show").arg(shot + 1).arg(loaded->ffid).arg(picks));
+        if (!texts.title.isEmpty())
+            m_plot->setTitle(texts.title);
         m_document->setPartner(-1);
         applyTarget();
         m_document->setShown(shot);
@@ -430,28 +455,30 @@
         !std::binary_search(shots.cbegin(), shots.cend(), current))
         return;
     const ShotIndexEntry &entry = data->report.index().at(current);
+    const qint64 picks = qint64(entry.lastRecord) - entry.firstRecord + 1;
     // Edits are made in shots the window shows, fitted: never in one too
     // large to judge.
-    if (qint64(entry.lastRecord) - entry.firstRecord + 1 > data->report.settings.maxJudgedPicks)
+    if (picks > data->report.settings.maxJudgedPicks)
         return;
     EditSession *session = m_document->session();
     // A large shot is read and fitted again on a worker; the plot and table
     // show it as it was until then.
-    if (qint64(entry.lastRecord) - entry.firstRecord + 1 > AsidePicks) {
+    if (picks > AsidePicks) {
         m_refitting = current;
         m_loader.request(data->fileName, entry, current, data->report.settings, session->edits(), wantedView());
         return;
     }
     const QVector<FbRecord> records = session->records(current);
     const FbQc::ShotFit fit = FbQc::fitShot(records, data->report.settings);
-    m_tableModel->setEdits(session->edits(), data->report.settings.units);
-    m_tableModel->updatePicks(records, fit);
     showEditedPicks(records, fit, entry.ffid, nullptr);
 }
 
 void ShotPanel::showEditedPicks(const QVector<FbRecord> &records, const FbQc::ShotFit &fit, qint32 ffid,
                                 const std::shared_ptr<const ShotPlot::Drawn> &drawn)
 {
+    // The table first: its rows stay, and the selected one with them.
+    m_tableModel->setEdits(m_document->session()->edits(), m_document->data()->report.settings.units);
+    m_tableModel->updatePicks(records, fit);
     // The plot keeps the user's zoom and the selected pick.
     auto *zoomer = m_plot->findChild<QwtPlotZoomer *>();
     const bool zoomed = zoomer && zoomer->zoomRectIndex() > 0;
